The import tests save a document and open it again for the binder that imports cleanly, where all pages are compared, and for the page of extreme values, where the first page alone is compared. Imports with a failing page, with refused pictures, or with pipes and outward links are checked in memory only, although users save those documents too. Check that these three also read back the same on every page, with refused pictures still white and refused attachments still absent. Compare the extreme document on all its pages, and let no comparison mistake a question page for an empty one.

The import is useful to a user once the document is saved, because the old folder may be gone by the next session. So the property I care about is that whatever the import puts into the document comes back from the saved file. Today two tests look at that. One saves the cleanly imported binder, opens the file in a second Binder and compares describe() page by page. The other does it for the document of extreme values, but calls describe() on page 0 only.

The other imports that leave something unusual behind stop at the document in memory. The test with a failing page ends on the fillColour of the shape on page 2. The test with refused pictures ends on a white pixel in slots 1 to 3. The test with pipes and links ends on empty names in the sound and file lists. None of these three goes on to call Save, so a record that loses an empty middle page or a replaced picture would pass.

There is a second weakness in the comparison itself. describe() lists objects, and the question page of an import has none of its own, so its list is empty. An ordinary page without objects gives an empty list as well. In the clean binder test a separate check of kyozai.Id() on page 1 makes up for that. In the extreme test nothing does, because page 1 of the second document is not visited at all.

Copying the save and open sequence into three more tests would work, but it is already written out twice, each time with the same folder creation, the same Binder and the same width of 180. Five copies would invite differences between them. I prefer one fixture member, saveAndReopen(), which saves to a fixed name in the test's temporary folder, makes the second base folder, builds a Binder there and opens the file.

That member has to return the second document alive, since the tests go on to look at its pictures and attachment lists. Binder holds a CanvasBitmapPool, whose copy constructor is deleted, so it can be neither copied nor moved out of a function as a named local. A std::unique_ptr<Binder> solves this, and <memory> is already used for the document inside Binder. The second Binder is a local of the test, so it goes before the temporary folder it works in.

A function with a return value cannot use ASSERT_EQ, because that macro returns void. I use EXPECT_EQ for the statuses of Save and Open inside the helper. The test still fails when either one fails. What happens afterwards is safe, because the document's interface promises that a failed open leaves the document as it was or empty. The comparisons then run on a valid document and report further differences instead of crashing.

For the pages I add describePages(), a free function beside describe(). It goes through the document with GoToPage, collects the lines of each page and, when kyozaiFlag is not 0, appends a line with the flag and the material's id. I keep this out of describe(), since tests probably rely on a question page giving an empty list there. Strings are also the right thing to collect, because page() always means the current page and changes with the next GoToPage.

Take page 1 of the clean binder, whose id is 12345678. With kyozaiFlag 1, describe() gives an empty list for it, and the present loop would accept a second document in which that page came back as an ordinary blank page; only the id check after the loop would notice. With describePages() the page contributes the line "question1 12345678". A blank page contributes no line, so the comparison of the two vectors fails by itself. I keep the id check all the same, because it states the expected value outright.

The failing binder is the second example. It has three pages, and the middle one is the page that failed. At present the test would not notice if saving left that page out and the reopened document had two pages. With the new lines the vector from the first document has three elements, the middle one empty, and a vector of two elements does not equal it. The helper also compares pageCount() directly, which gives a clearer message when the counts differ.

In the picture test, describePages() compares the frames and their picture sizes, but not the pixels. The important result there is that a refused picture stays white, so I read the pixel at (4, 4) again in slots 1 to 3 of the reopened document and expect 0xFFFFFF. describePages() leaves the last page current, so I take currentPage() before walking the first document and go back to that index in the second one. I make no claim about the green picture's pixel after reopening, because whether the file keeps pictures without loss still has to be checked.

The test with pipes and links gets the same treatment. After the pages are compared, page 0 of the reopened document must still have a white pixel in slot 1, where the linked red picture would give 0x0000FF. The sound and file lists of the second document must have an empty name at index 0, as the first document has. This pins down that a refusal is not undone by the file, and that saving does not bring in an attachment entry of its own.

In the extreme test the helper replaces the sequence written there, and the comparison grows from page 0 to the whole document. That document has as many pages as kMaxPages allows, which is 100, so both documents are walked over 100 pages. Nearly all of them are probably empty, so the cost should be small. The question page at index 1 is now part of the comparison, with its flag and its id, even if that id is empty.

Order matters in two places. I call describePages() on the first document before saving, so the expected value is fixed before the save can touch anything. The new checks also stand at the end of each test, after everything that depends on the current page, because walking the pages moves it. In the extreme test the drawing loop comes first and leaves page 1 current, but describePages() selects each page itself, so the explicit return to page 0 is no longer needed.

I leave out saving after a material could not be fetched. What a save does with a question page that names a material whose files are absent still has to be checked, and a test should not guess at it. The checks I do add rest on behaviour the tests already require: a save after a failed import succeeds in the extreme test, and objects, ids and attachment names already survive the file in the clean one. No existing expectation is dropped; the page loop and the page 0 comparison are contained in the comparison of all pages.

@@ -128,6 +128,24 @@
     return lines;
 }
 
+// What every page of a document holds, in page order, to compare whole documents. A question page
+// has no objects of its own, so a line with its flag and its material's id tells it from an empty
+// page. The last page is current afterwards.
+std::vector<std::vector<std::string>> describePages(CPageDocument& document) {
+    std::vector<std::vector<std::string>> pages;
+    for (int n = 0; n < document.pageCount(); ++n) {
+        EXPECT_EQ(document.GoToPage(n), XFILE_STATUS_OK) << n;
+        // Kept as strings, because page() gives the current page and the next GoToPage moves on.
+        CPageData& page = document.page();
+        std::vector<std::string>& lines = pages.emplace_back(describe(page));
+        if (page.kyozaiFlag != 0) {
+            lines.push_back("question" + std::to_string(page.kyozaiFlag) + " " +
+                            platform::utf16ToUtf8(page.kyozai.Id()));
+        }
+    }
+    return pages;
+}
+
 // The page of a question material. The import takes two things from it that the tests check:
 // scrHeight=300 goes into the height of the question page, and the files named in aCHOICE are
 // fetched along with the page.
@@ -188,6 +206,21 @@
         Server().PutKyozaiFile("12/12345678/exec.html", kExecHtml);
         Server().PutKyozaiFile("12/12345678/ab1.png", png(4, 4, 0xFF0000FF));
         Server().PutKyozaiFile("12/12345678/ab2.png", png(4, 4, 0xFF00FF00));
+    }
+
+    // Saves the document and opens the file in a second binder, which is returned. The names are
+    // fixed, so a test calls this once.
+    std::unique_ptr<Binder> saveAndReopen() {
+        const std::string saved = work.path() + "/saved.qvx";
+        EXPECT_EQ(document.Save(saved), XFILE_STATUS_OK);
+        // The second binder passes the same number to CreateWorkFolders as the first, so it gets a
+        // base folder of its own to keep the two sets of work folders apart.
+        const std::string base = work.path() + "/second";
+        fs::create_directories(base);
+        auto second = std::make_unique<Binder>(base);
+        EXPECT_EQ(second->document->Open(saved, 180), XFILE_STATUS_OK);
+        EXPECT_EQ(second->document->pageCount(), document.pageCount());
+        return second;
     }
 
     // Declared first, as the binder below makes its work folders inside it, and so removed last.
@@ -299,32 +332,14 @@
     const std::string folder = copyBinder("binder");
     ASSERT_EQ(ImportOldFormat(document, 180, folder + "index.html", login()), XFILE_STATUS_OK)
         << importMessage(document);
-    std::vector<std::vector<std::string>> imported;
-    for (int n = 0; n < document.pageCount(); ++n) {
-        ASSERT_EQ(document.GoToPage(n), XFILE_STATUS_OK);
-        // Kept as strings, because page() gives the current page and the next GoToPage moves on.
-        imported.push_back(describe(document.page()));
-    }
-    const std::string saved = work.path() + "/saved.qvx";
-    ASSERT_EQ(document.Save(saved), XFILE_STATUS_OK);
-
-    // The second binder passes the same number to CreateWorkFolders as the first, so it gets a
-    // base folder of its own to keep the two sets of work folders apart.
-    fs::create_directories(work.path() + "/second");
-    Binder second(work.path() + "/second");
-    ASSERT_EQ(second.document->Open(saved, 180), XFILE_STATUS_OK);
-    // Has to stop the test on a difference, as the loop uses n for both documents and for
-    // imported.
-    ASSERT_EQ(second.document->pageCount(), document.pageCount());
-    for (int n = 0; n < document.pageCount(); ++n) {
-        ASSERT_EQ(second.document->GoToPage(n), XFILE_STATUS_OK);
-        EXPECT_EQ(describe(second.document->page()), imported[static_cast<std::size_t>(n)]) << n;
-    }
+    const auto imported = describePages(document);
+    const std::unique_ptr<Binder> second = saveAndReopen();
+    EXPECT_EQ(describePages(*second->document), imported);
     // The attachments travel in the saved file too, not just the indexes in the objects.
-    EXPECT_EQ(second.document->sounds().Name(0), "voice.wav");
-    EXPECT_EQ(second.document->files().Name(0), "notes.txt");
-    ASSERT_EQ(second.document->GoToPage(1), XFILE_STATUS_OK);
-    EXPECT_EQ(second.document->page().kyozai.Id(), u"12345678");
+    EXPECT_EQ(second->document->sounds().Name(0), "voice.wav");
+    EXPECT_EQ(second->document->files().Name(0), "notes.txt");
+    ASSERT_EQ(second->document->GoToPage(1), XFILE_STATUS_OK);
+    EXPECT_EQ(second->document->page().kyozai.Id(), u"12345678");
 }
 
 // Three index files and what they leave of the pages already in the document: a readable index
@@ -383,6 +398,11 @@
     EXPECT_EQ(document.page().Slot<PRIM_SHAPE>(0).shapeType, SHAPE_ROUND_RECTANGLE);
     // Red is in the low byte here: 0x12 red, 0x34 green, 0x56 blue.
     EXPECT_EQ(document.page().Slot<PRIM_SHAPE>(0).fillColour, 0x563412u);
+
+    // A save keeps all three, the failed page as an empty one between the others.
+    const auto imported = describePages(document);
+    const std::unique_ptr<Binder> second = saveAndReopen();
+    EXPECT_EQ(describePages(*second->document), imported);
 }
 
 // The fixture's page names four pictures that are made here, after the copy and before the import:
@@ -414,6 +434,18 @@
         // would change this as well as the colour.
         EXPECT_EQ(page.Slot<PRIM_DRAW>(n).picture.width, 40) << n;
         EXPECT_EQ(page.Slot<PRIM_DRAW>(n).picture.GetPixel({4, 4}), 0xFFFFFFu) << n;
+    }
+
+    // The saved file gives the same frames. The descriptions hold no pixels, so the white of the
+    // refused pictures is looked at again, on the page that was current above.
+    const int picturesPage = document.currentPage();
+    const auto imported = describePages(document);
+    const std::unique_ptr<Binder> second = saveAndReopen();
+    EXPECT_EQ(describePages(*second->document), imported);
+    ASSERT_EQ(second->document->GoToPage(picturesPage), XFILE_STATUS_OK);
+    const CPageData& reopened = second->document->page();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(reopened.Slot<PRIM_DRAW>(n).picture.GetPixel({4, 4}), 0xFFFFFFu) << n;
     }
 }
 
@@ -477,6 +509,15 @@
     // The refused files must not leave an entry in the sound or file list either.
     EXPECT_EQ(document.sounds().Name(0), "");
     EXPECT_EQ(document.files().Name(0), "");
+
+    // Nor does any of it turn up once the document is saved and read back.
+    const auto imported = describePages(document);
+    const std::unique_ptr<Binder> second = saveAndReopen();
+    EXPECT_EQ(describePages(*second->document), imported);
+    EXPECT_EQ(second->document->sounds().Name(0), "");
+    EXPECT_EQ(second->document->files().Name(0), "");
+    ASSERT_EQ(second->document->GoToPage(0), XFILE_STATUS_OK);
+    EXPECT_EQ(second->document->page().Slot<PRIM_DRAW>(1).picture.GetPixel({4, 4}), 0xFFFFFFu);
 }
 
 // Values that overflow, are negative, empty or no number at all. The import has to bring them into
@@ -536,16 +577,10 @@
         RenderPageThumbnail(document.page(), document.pageWidth(), document.pageHeight(), n,
                             document.thumbnails());
     }
-    const std::string saved = work.path() + "/extreme.qvx";
-    ASSERT_EQ(document.Save(saved), XFILE_STATUS_OK);
-    fs::create_directories(work.path() + "/second");
-    Binder second(work.path() + "/second");
-    ASSERT_EQ(second.document->Open(saved, 180), XFILE_STATUS_OK);
-    ASSERT_EQ(second.document->GoToPage(0), XFILE_STATUS_OK);
-    // The drawing loop left this document on page 1, and both have to be on page 0 for the
-    // comparison.
-    ASSERT_EQ(document.GoToPage(0), XFILE_STATUS_OK);
-    EXPECT_EQ(describe(second.document->page()), describe(document.page()));
+    // All pages are compared: the extreme one, its question page and those without a file.
+    const auto imported = describePages(document);
+    const std::unique_ptr<Binder> second = saveAndReopen();
+    EXPECT_EQ(describePages(*second->document), imported);
 }
 
 // The material's server is replaced by a peer that misbehaves in one way per case. Each must end
